The raw-byte checks in the ZD3 round-trip test miss faults they should catch. A comment character left in UTF-8 gets past the search for "Ã", and a stray CR gets past the line-end check. Both should fail the test, because files exchanged with the Windows program must be Windows-1252 with CR LF.

The search for "Ã" is meant to prove that no UTF-8 is left in the written file, but it looks for the wrong bytes. "Ã" is what the byte C3 looks like when UTF-8 is read as Windows-1252. This source is itself UTF-8, so the literal is the two bytes C3 83. In UTF-8, ö is C3 B6 and ß is C3 9F, so neither can ever match. The neighbouring search for `Ma\xDF` does catch a comment written wholly in UTF-8, but a comment with only some characters left unconverted gets past these lines. The loop has a similar hole: it looks only at each LF and the byte before it, so it never examines a CR that has no LF after it.

Two inputs show the difference. If the degree sign stays in UTF-8, the file holds `25 \xC2\xB0` followed by C. The present search returns `npos` and passes, whereas a search for the lead bytes C2, C3 and CE finds C2 and fails. If a point line ends in `\r\r\n`, the LF does follow a CR, so the present loop passes. Looking at each CR as well, the first one gives the two-byte substring `\r\r`, which is not `\r\n`, and the check fails. Reading the file back probably does not reveal that second fault, since the reader accepts a lone CR as a line end and tolerates blank lines.

I considered `isValidUtf8`, but it judges the whole text. One correctly encoded ß followed by a line end already makes the bytes invalid UTF-8, so a mixed file would still look fine. The lead bytes are more precise, but they are also legitimate Windows-1252 letters, such as Ã itself. The search is therefore only right for a comment that contains none of those letters. That is why I put the checks in a helper right beside `sampleSet` and name the characters the bytes belong to: whoever changes that comment should see the dependency.

At the edges, `substr(i, 2)` on a CR in the last byte returns a single character, so the comparison fails without reading past the end. An LF at index 0 is handled by testing `i > 0` first. With plain expectations instead of the present `ASSERT_GT`, one run reports all the bad positions, each with its byte offset. The search for the point count and the full-precision time stays as it is, and a correctly encoded file passes as before.

@@ -68,6 +68,21 @@
     return set;
 }
 
+// Checks the raw bytes of a written sampleSet: no character of its comment is left in UTF-8, and
+// CR and LF occur only as the pair CR LF.
+void expectCodePageBytesWithCrLf(const std::string& bytes) {
+    // The UTF-8 lead bytes of ° (C2), ö and ß (C3) and λ (CE), written as escapes because such a
+    // character typed into this UTF-8 source is two bytes itself.
+    EXPECT_EQ(bytes.find_first_of("\xC2\xC3\xCE"), std::string::npos);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            EXPECT_EQ(bytes.substr(i, 2), "\r\n") << "CR at byte " << i;
+        } else if (bytes[i] == '\n') {
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF at byte " << i;
+        }
+    }
+}
+
 // A session whose data set holds two points that a failed load must not touch.
 Session sessionWithPoints() {
     Session s;
@@ -99,14 +114,8 @@
                          "e"),
               std::string::npos);  // umlauts in the code page
     EXPECT_NE(bytes.find("Ma\xDF\r\nmin\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("Ã"), std::string::npos);
     EXPECT_NE(bytes.find("\r\n2\r\n0.123456789,"), std::string::npos);  // t in full precision
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(bytes[i - 1], '\r');
-        }
-    }
+    expectCodePageBytesWithCrLf(bytes);
 
     const DataFileRead read = readDataFile(path);
     ASSERT_FALSE(read.error.failed()) << fileErrorDescription(read.error);
